The hex conversion benchmark measures only conversions that receive the whole text in one call. The converter can also take a file in pieces, and there a record or a CR LF pair may be split between two pieces. The benchmark gives no figure for that path, so a slowdown in it would go unnoticed. Please measure piecewise conversion for small, medium and large pieces, on the 255-page image with LF and with CR LF line ends, and on the 1 MiB image with segment records. The figures should be directly comparable with the existing ones, whose names and meaning stay as they are.

The conversion benchmarks registered here, from `BM_Full255Pages16` to `BM_OneMiBSegments16`, go through `Convert`. It builds the text once, before the timed loop, and hands it over complete in each iteration. That measures the parser well, but it is only one of the two ways in which the program can convert a file. `page_image.h` also declares `HexPageConverter`, whose `Feed` takes the next bytes of a file and whose `Finish` returns the result.

The piecewise path has work of its own. According to the header, the converter keeps an incomplete read in `m_Carry` when a block ends, and it remembers a CR whose LF may follow in the next block. With the text in a single block, that code hardly runs before the end of the input. `ConvertHexToPages` is probably a thin wrapper around the converter, but even then its figures say next to nothing about the cost of block boundaries.

Take the 255-page image with 16-byte records and "\n" as an example. Each record is 44 characters, and 0xFF00 bytes make 4080 records, so the text is 179520 characters plus 12 for the end-of-file record, 179532 in total. Today this text is converted as one piece, and no boundary falls inside it. With 64-byte blocks the same text takes 2806 calls of `Feed`. A boundary coincides with the end of a record only at every eleventh block, because 704 is the first common multiple of 64 and 44. The other ten boundaries out of eleven cut a record in two, which is exactly the case I want to measure.

With "\r\n" the record is 45 characters long, and the boundary can also fall between the CR and the LF. With 64-byte blocks this first happens after 26 blocks, at character 1664, which is 36 whole records and 44 characters of the next one. It recurs every 45 blocks, so the CR LF variant exercises the pending CR regularly and deserves a benchmark of its own. The 1 MiB image adds the segment records and a text long enough for 64 KiB blocks to produce many boundaries; the 255-page text gives only three blocks at that size.

I choose 64, 4096 and 65536 bytes as block sizes. The first makes boundaries dominate, the second is a common buffer size, and the third should come close to the single-call figure. If the three figures for one image lie near each other, carrying is cheap; if the 64-byte figure falls far behind, the cost sits at the boundaries. The size is a Google Benchmark argument named `block`, so it appears in the benchmark's name and can be selected with a filter. Separate functions for each size would need nine wrappers instead of three.

I considered giving `Convert` a block size parameter, with zero meaning the whole text. That would put a branch between two different APIs into the timed loop and make the existing benchmarks depend on a special value. A second function, `ConvertInBlocks`, keeps the existing loop as it is, so its figures remain comparable with earlier builds. The two functions do have to count throughput in the same way, otherwise comparing them is pointless. I therefore move the `SetBytesProcessed` call and the `hex_bytes` counter into `SetTextFigures`, which both of them use, together with the comment that explains what is counted.

Inside the timed loop, each iteration constructs its own `HexPageConverter`, because the header says that a converter is spent after `Finish`. Its construction is thus part of the measured time, which is right, since every real conversion pays for it too. The text generation stays outside the loop, as in `Convert`. The blocks are `std::string_view` slices of the text, so cutting them copies nothing, and `substr` shortens the last slice when fewer than `blockSize` characters remain.

`Feed` returns false once the outcome is settled, and the inner loop stops there, as a file reader would. For this generated text that happens at the end-of-file record, which stands last, so the loop still goes through the whole text. The result is then checked with `Ok()`, and a failure is reported through `SkipWithError` with the same message as in `Convert`. I also leave the loop at that point, since a failed conversion gives no useful timing and the remaining iterations would fail in the same way.

I add one counter, `blocks`, with the number of pieces per conversion, rounded up. It gives 2806, 44 and 3 for the 255-page LF text at the three sizes. Together with the time per iteration, it lets a reader estimate the cost of one more boundary without working out the text length. It belongs only to the piecewise benchmarks, because for the others it would always be one.

The benchmark asserts nothing about speed, so the check to make is that all nine new variants run without the "conversion failed" error. Their `hex_bytes` should also equal that of the single-call benchmark for the same image. That the piecewise result matches the single-call result byte for byte is a matter for the unit tests of the converter. For the includes, I name `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` directly, since the code here uses what they declare and should not rely on `page_image.h` to bring them in.

@@ -1,11 +1,16 @@
-// In-memory conversion throughput (Google Benchmark). Figures only.
+// In-memory conversion throughput (Google Benchmark), with the text handed over
+// whole and block by block. Figures only.
 #include "firmware/page_image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,15 @@
     return text + ":00000001FF" + eol;
 }
 
+// Throughput counts characters of hex text, not bytes of the image: a 16-byte record with "\n"
+// counts as 44. Both ways of conversion report through here, so their figures compare directly.
+void SetTextFigures(benchmark::State& state, const std::string& hex)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hex.size()));
+    state.counters["hex_bytes"] = static_cast<double>(hex.size());
+}
+
+// Hands the whole text over in one call of ConvertHexToPages.
 void Convert(benchmark::State& state, uint32_t end, unsigned perRecord, const char* eol)
 {
     // Built before the timed loop, so that generating the text does not count.
@@ -58,10 +72,33 @@
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(r.m_Image.data());
     }
-    // Throughput counts characters of hex text, not bytes of the image: a 16-byte record with "\n"
-    // counts as 44.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hex.size()));
-    state.counters["hex_bytes"] = static_cast<double>(hex.size());
+    SetTextFigures(state, hex);
+}
+
+// Feeds the text in blocks, as when a file is read in pieces. The benchmark's argument is the
+// block size in bytes.
+void ConvertInBlocks(benchmark::State& state, uint32_t end, unsigned perRecord, const char* eol)
+{
+    const std::string hex = MakeHex(end, perRecord, eol);
+    const std::string_view text = hex;
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // A converter is spent after Finish, so each conversion needs its own.
+        qd::HexPageConverter converter;
+        for (size_t pos = 0; pos < text.size(); pos += blockSize) {
+            if (!converter.Feed(text.substr(pos, blockSize)))
+                break;
+        }
+        qd::HexConversion r = converter.Finish();
+        if (!r.Ok()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.m_Image.data());
+    }
+    SetTextFigures(state, hex);
+    // Blocks per conversion, the shorter last one included.
+    state.counters["blocks"] = static_cast<double>((text.size() + blockSize - 1) / blockSize);
 }
 
 // 0xFF00 bytes are 255 pages of 256 and stay below 64 KiB, so the text holds no segment record.
@@ -71,6 +108,12 @@
 // Sixteen segment records, the last with segment 0xF000. A larger end would need five hex digits
 // for the segment, which neither the record nor buf has room for.
 void BM_OneMiBSegments16(benchmark::State& s) { Convert(s, 0x100000, 16, "\n"); }
+
+// The same texts block by block. Most block ends split a record, and with "\r\n" some fall between
+// the CR and the LF.
+void BM_Blocks255Pages16(benchmark::State& s) { ConvertInBlocks(s, 0xFF00, 16, "\n"); }
+void BM_Blocks255Pages16CrLf(benchmark::State& s) { ConvertInBlocks(s, 0xFF00, 16, "\r\n"); }
+void BM_BlocksOneMiBSegments16(benchmark::State& s) { ConvertInBlocks(s, 0x100000, 16, "\n"); }
 
 void BM_PageChecksum(benchmark::State& state)
 {
@@ -86,5 +129,8 @@
 BENCHMARK(BM_Full255Pages16CrLf);
 BENCHMARK(BM_Full255Pages32);
 BENCHMARK(BM_OneMiBSegments16);
+BENCHMARK(BM_Blocks255Pages16)->ArgName("block")->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Blocks255Pages16CrLf)->ArgName("block")->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_BlocksOneMiBSegments16)->ArgName("block")->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_PageChecksum);
 BENCHMARK_MAIN();
